An output whose file name is valid but close to the file system's length limit cannot be written today, because the longer hidden temporary name beside it goes over that limit. Such outputs should work like any other, including names with multi-byte characters. A file name that is itself too long for the folder must still be refused before any rendering starts, and shorter names should keep their present temporary names.

The temporary name is built from the whole target name plus a leading dot, another dot, 16 hex digits and ".partial". That is always 26 bytes more than the target's own name. File systems commonly allow 255 bytes per name, so any target above 229 bytes gets a temporary name that the folder cannot take, although the target itself is fine. For a 250-byte name made of 246 letters and ".wav", the temporary name comes to 276 bytes. Creating it should then fail with ENAMETOOLONG, which probably reaches the user as a complaint about the folder.

The target's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random digits together with O_EXCL, so the name part can be cut without weakening anything. Dropping it altogether would be simpler, but it would change the temporary name of every ordinary output. Moving the temporary file to another folder is not an option, because it has to sit beside the target so that the final rename never crosses file systems. I therefore cut only the name part, and only when it does not fit.

The room depends on the folder, since some file systems allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX. I cap the answer at 255 because a file system may count in characters and report a byte figure larger than it accepts in practice. When pathconf gives no usable answer, 255 is also the fallback. The cut has to drop whole characters and measure UTF-8 bytes, otherwise a multi-byte character could be split. With a 255-byte limit, the 250-byte name keeps its first 229 letters and the temporary name is exactly 255 bytes. A name of 120 two-byte letters plus ".wav" keeps 114 letters, which gives 254 bytes. "take.wav" still becomes ".take.wav.", the digits and ".partial", as now.

Shortening alone would introduce a new problem. For a target name that is itself too long, the temporary file could now be created, and the failure would only appear at the final rename, after all the rendering is done. The constructor is documented to throw a RenderError when the folder cannot take the file, so that refusal has to stay there. I do not compare the target's byte count with 255, because a file system that counts characters can accept more bytes than that. An lstat on the target lets the file system decide: only ENAMETOOLONG is refused, and a target that simply does not exist yet passes.

A test should write and commit a 250-byte name in a folder with the usual limit, then check the content and that no ".partial" file is left. A second case should do the same with multi-byte letters. A third should check that a 300-letter name throws a RenderError from the constructor, and a short name should confirm that the temporary name keeps its present form.

@@ -23,6 +23,26 @@
 {
     std::string errorText() { return std::strerror (errno); }
 
+    /** The most bytes a temporary name in this folder may have: what the
+        file system says, but at most 255, since one that counts characters
+        may report more bytes than it always takes.
+    */
+    int longestNameIn (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return limit > 0 && limit < 255 ? (int) limit : 255;
+    }
+
+    /** The name without as many of its last characters as it takes to fit
+        into this many bytes of UTF-8; whole characters only.
+    */
+    juce::String shortened (juce::String name, int maxBytes)
+    {
+        while (name.isNotEmpty() && (int) name.getNumBytesAsUTF8() > maxBytes)
+            name = name.dropLastCharacters (1);
+        return name;
+    }
+
     /** Makes the rename itself durable: the folder's entry reaches the disk. */
     void syncFolder (const juce::File& folder)
     {
@@ -46,14 +66,23 @@
     if (target.isDirectory())
         throw RenderError ("the output " + quoted (target) + " is a folder");
 
+    // The temporary name is cut to fit, so a target name that is itself too long has to be refused
+    // here; otherwise only the final rename would notice.
+    struct stat existing{};
+    if (::lstat (target.getFullPathName().toRawUTF8(), &existing) != 0 && errno == ENAMETOOLONG)
+        throw RenderError ("cannot write into the folder " + quoted (folder) + ": " + std::strerror (ENAMETOOLONG));
+
     // Hidden, unique, and beside the target so that the final rename never
     // crosses file systems.
+    const int longestName = longestNameIn (folder);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
         // A random 64-bit value written as 16 hex digits. With O_EXCL a name already taken gives
         // EEXIST, and the loop tries another name, up to 100 times.
         const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
-        temporary = folder.getChildFile ("." + target.getFileName() + "." + suffix + ".partial");
+        // The ending is plain ASCII, so its length is also its size in bytes.
+        const auto ending = "." + suffix + ".partial";
+        temporary = folder.getChildFile ("." + shortened (target.getFileName(), longestName - 1 - ending.length()) + ending);
         // The path is registered before open, so the file is covered from the moment it exists.
         // The slot is given back when open fails.
         interruptionSlot = Interruption::remember (temporary.getFullPathName().toRawUTF8());
